Several print job tests accept results they should reject. The tests for an unknown state, a missing driver, a failed page and an aborted page look for a stray page in only some of the files a page can land in, or in none. The PostScript test tries one port and never looks at the others. The failed-page test accepts any failure for the routed ports, so a wrong reason passes. Two tests press the key so early that a window closing by itself could pass for one that waits. Make these tests catch such faults, so that a misdirected or misreported page cannot go unnoticed.

The weakness here lies in the tests, not in the print job. They make claims in their names and comments that their checks do not fully support. "Prints nothing" should mean that no output file appears, but each test picks its own short list of files. The state test looks for `myfile.pcx` and `bgicnf.$$$` only. The missing-driver test looks for the four port files but not the picture. The failed-page test looks for `LPT1.PRN` and `myfile.pcx`, and the Esc test looks for no file at all.

A page can land in five default places in the test's folder: one file for each of LPT1:, LPT2:, COM1: and COM2:, and the picture. I want one question that every such test can ask: which of those five files exist now? A fixture method that returns the names answers it, and comparing the result with an expected vector makes a failure message name the stray file.

I consider listing the whole folder instead, which would also catch files with unexpected names. But the folder legitimately holds `ports.cfg` in some tests and a `bgicnf.$$$` folder in one, and a picture print probably leaves its settings file behind. The expected lists would then depend on side effects these tests are not about. The fixed five names are the documented destinations, so I keep to them.

The unknown-state test has a further problem: it chooses only the picture target. With that target a port file is an unlikely place for a page, so a check on port files alone would add little. Running the same steps for printer 0 as well makes the check meaningful, because that printer does write to a port. `RunPrintJob` promises to return false and leave the screen as it was for a State text that names no state, without regard to the printer, so the same expectations apply to both. The driver number is then checked for whichever printer is chosen.

The second weakness is timing. In the state test and the missing-driver test the key comes at 100 ms of virtual time. The missing-driver test then takes `scriptDone()` as proof that the window waited. Suppose the window merely stayed up for 200 ms and polled meanwhile. The key at 100 ms would reach the program, `scriptDone()` would be true and the test would pass. With the key at 5000 ms that window closes first, the key stays in the script and `scriptDone()` is false.

The failed-page test already uses 5000 ms for this very reason, so I put that wait behind one small fixture helper and use it in all three tests. The clock is virtual, so the longer wait costs practically no real time. The state test also gains the `scriptDone()` check, since the invalid-state window is documented to wait for a key. In tests that loop, `wait` moves the script time on from the last key, so each round gets a fresh late key.

The PostScript test sets `printerConfig.port = 1` and opens `LPT2.PRN`. Two faults escape it. If the job also wrote a copy to `LPT1.PRN`, nothing would notice. If ports 2 and 3 were swapped, so that port 2 ended up in `COM2.PRN`, the test would still pass because it never chooses port 2. Looping over all four port numbers and requiring exactly one file, the one that belongs to the port, catches both.

The order of the names matters there: the port number indexes the file list, so it must run LPT1, LPT2, COM1, COM2. That is the numbering `GraphModeCode` documents for the port. Each round has to delete its file before the next one, or the second round would find two pages. I also check that the outcome is `Printed`, because `RunPrintJob` returns true for a failed page too. The first line must still begin with `%!PS-Adobe-3.0`, now on every port.

In the failed-page test, every row expects the outcome `Failed` and nothing more about the cause. Take the row `LPT1: command false`. If the job reported `OpenFailed` for it, the printing window would tell the user something wrong, yet the present checks would pass. I therefore give the four routed rows an expected `SinkError`: `OpenFailed` for the missing folder and the missing device, `CommandFailed` for the command that fails and for the one that does not exist. These follow from how the ports interface describes each error.

I also want each of those rows to name its own destination. This guards against a result left over from the row before, which two neighbouring rows with the same error would otherwise hide. The interface says only that the destination is what the user knows it by, so I do not rely on whether a path is kept whole. I look for a part that any sensible form contains, such as `plate.prn` or `no-such-device`.

The picture row is different. Its failure comes from a settings name that is a folder, and how the picture driver classifies that still has to be checked before a test could fix it. I keep the outcome check for that row and mark it with a null destination, so that the extra checks are skipped. A guessed error code would be a claim the interface does not support.

The file check in that test runs once, after all the rows. Moving it inside the loop ties a stray page to the row that made it, because the `SCOPED_TRACE` is still in force, and it now covers all five files. I also check there that neither the missing folder nor the missing device has been created, since a device that does not exist must never be created.

The Esc test needs only the file check. Its port is routed to `sleep 100`, so a page falling back to a port file after the abort would be a real fault that it misses today. I leave its 50 ms key alone: there Esc is meant to arrive while the job is at work, and a later key would change what the test exercises.

The second-print test fits the same idea. It deletes the picture after the first job and looks for it after the second. Comparing the full list with just `myfile.pcx` after both jobs keeps that check and adds that no port received anything. No existing expectation becomes weaker, and everything new rests on documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -78,6 +78,29 @@
         return {frame, frame + 640 * 480};
     }
 
+    // The files of the ports, by port number.
+    static constexpr const char* PORT_FILES[] = {"LPT1.PRN", "LPT2.PRN", "COM1.PRN", "COM2.PRN"};
+
+    // The files in the test's folder that a page has landed in: the ports'
+    // files in the order of PORT_FILES, then the picture.
+    std::vector<std::string> pagesWritten() const
+    {
+        std::vector<std::string> written;
+        for (const char* file : PORT_FILES) {
+            if (fs::exists(file)) {
+                written.push_back(file);
+            }
+        }
+        if (fs::exists("myfile.pcx")) {
+            written.push_back("myfile.pcx");
+        }
+        return written;
+    }
+
+    // Scripts a key long after the job's work is done: a window that waits
+    // takes it, one that closes by itself leaves it in the script.
+    void pressKeyMuchLater() { pc_.host.wait(5000).typePcKeys(" "); }
+
     ScopedPrinterConfig settings_;
     ScratchDirectory scratch_{"print"};
     ScriptedPc pc_;
@@ -234,14 +257,19 @@
 
 TEST_F(PrintJobTest, AStateThatNamesNoStatePrintsNothing)
 {
-    choose(PRINTER_PCX, 0);
     const auto before = screen();
-    pc_.host.wait(100).typePcKeys(" ");
-    EXPECT_FALSE(RunPrintJob("ZZ", "ABC", "", "", "", ""));
-    EXPECT_FALSE(fs::exists("myfile.pcx"));
-    EXPECT_FALSE(fs::exists("bgicnf.$$$"));
-    EXPECT_EQ(screen(), before) << "the window put back what it covered";
-    EXPECT_EQ(printerConfig.driverNumber[PRINTER_PCX], 0) << "no driver was installed";
+    const int printers[] = {PRINTER_PCX, 0};  // the picture target, and a printer on a port
+    for (const int printer : printers) {
+        SCOPED_TRACE("printer " + std::to_string(printer));
+        choose(printer, 0);
+        pressKeyMuchLater();
+        EXPECT_FALSE(RunPrintJob("ZZ", "ABC", "", "", "", ""));
+        EXPECT_TRUE(pc_.host.scriptDone()) << "the window waited for the key";
+        EXPECT_EQ(pagesWritten(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists("bgicnf.$$$"));
+        EXPECT_EQ(screen(), before) << "the window put back what it covered";
+        EXPECT_EQ(printerConfig.driverNumber[printer], 0) << "no driver was installed";
+    }
 }
 
 TEST_F(PrintJobTest, ASecondPrintWithTheSamePrinterInstallsNothing)
@@ -250,11 +278,13 @@
     ASSERT_TRUE(RunPrintJob("MO", "A", "", "", "", ""));
     const int number = printerConfig.driverNumber[PRINTER_PCX];
     EXPECT_GE(number, FIRST_USER_DRIVER);
+    const std::vector<std::string> pictureOnly{"myfile.pcx"};
+    EXPECT_EQ(pagesWritten(), pictureOnly);
     fs::remove("myfile.pcx");
     ASSERT_TRUE(RunPrintJob("MO", "B", "", "", "", ""));
     EXPECT_EQ(printerConfig.driverNumber[PRINTER_PCX], number);
     EXPECT_EQ(pc_.graphics.userDrivers.size(), 1u);
-    EXPECT_TRUE(fs::exists("myfile.pcx"));
+    EXPECT_EQ(pagesWritten(), pictureOnly);
 }
 
 TEST_F(PrintJobTest, APressThatCannotBeReachedSaysSoAndPrintsNothing)
@@ -263,26 +293,32 @@
     const ScopedMissingPrinterDriver missing("EP24PIN");
     choose(6, 0);
     const auto before = screen();
-    pc_.host.wait(100).typePcKeys(" ");
+    pressKeyMuchLater();
     EXPECT_TRUE(RunPrintJob("MO", "A", "", "", "", ""));
     EXPECT_EQ(screen(), before) << "the window put back what it covered";
     EXPECT_TRUE(pc_.host.scriptDone()) << "the window waited for the key";
     EXPECT_EQ(printerConfig.driverNumber[6], 0) << "the next PRINT tries again";
-    for (const char* port : {"LPT1.PRN", "LPT2.PRN", "COM1.PRN", "COM2.PRN"}) {
-        EXPECT_FALSE(fs::exists(port)) << port;
-    }
+    EXPECT_EQ(pagesWritten(), std::vector<std::string>{});
 }
 
 TEST_F(PrintJobTest, APostScriptPageGoesToItsPort)
 {
     choose(4, 0);
-    printerConfig.port = 1;
-    ASSERT_TRUE(RunPrintJob("WY", "COWBOY", "1990", "JUL", "", ""));
-    std::ifstream file("LPT2.PRN", std::ios::binary);
-    ASSERT_TRUE(file) << "no page on LPT2:";
-    std::string first;
-    std::getline(file, first);
-    EXPECT_EQ(first.rfind("%!PS-Adobe-3.0", 0), 0u) << first;
+    for (int port = 0; port < 4; ++port) {
+        const std::string name = PORT_FILES[port];
+        SCOPED_TRACE("port " + std::to_string(port) + ", " + name);
+        printerConfig.port = static_cast<decltype(printerConfig.port)>(port);
+        ASSERT_TRUE(RunPrintJob("WY", "COWBOY", "1990", "JUL", "", ""));
+        EXPECT_EQ(lastPageResult().outcome, ports::PageOutcome::Printed);
+        EXPECT_EQ(pagesWritten(), std::vector<std::string>{name}) << "the page goes to its own port alone";
+        std::ifstream file(name, std::ios::binary);
+        ASSERT_TRUE(file) << "no page on the port";
+        std::string first;
+        std::getline(file, first);
+        EXPECT_EQ(first.rfind("%!PS-Adobe-3.0", 0), 0u) << first;
+        file.close();
+        fs::remove(name);  // the next port starts with no page anywhere
+    }
 }
 
 TEST(NotPrintedReasonTest, SaysWhyInAWordOrTwo)
@@ -314,31 +350,47 @@
 // only a window that waits for it takes it.
 TEST_F(PrintJobTest, APageThatFailsIsToldAndWaitsForAKey)
 {
+    using ports::SinkError;
     struct Case {
         const char* what;
         int printer;
         const char* portsConfig;
+        SinkError error;
+        // A part of the destination's name in the result; null for a page
+        // whose failure may be put down to any error.
+        const char* destination;
     };
     const Case cases[] = {
-        {"a file in a folder that does not exist", 0, "LPT1: file no/such/folder/plate.prn\n"},
-        {"a device that does not exist", 0, "LPT1: device ./no-such-device\n"},
-        {"a command that fails", 0, "LPT1: command false\n"},
-        {"a command that does not exist", 0, "LPT1: command tagsmith-no-such-program\n"},
-        {"a picture whose settings name is a folder", PRINTER_PCX, ""},
+        {"a file in a folder that does not exist", 0, "LPT1: file no/such/folder/plate.prn\n",
+         SinkError::OpenFailed, "plate.prn"},
+        {"a device that does not exist", 0, "LPT1: device ./no-such-device\n",
+         SinkError::OpenFailed, "no-such-device"},
+        {"a command that fails", 0, "LPT1: command false\n",
+         SinkError::CommandFailed, "false"},
+        {"a command that does not exist", 0, "LPT1: command tagsmith-no-such-program\n",
+         SinkError::CommandFailed, "tagsmith-no-such-program"},
+        {"a picture whose settings name is a folder", PRINTER_PCX, "", SinkError::None, nullptr},
     };
     fs::create_directories("bgicnf.$$$/inside");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream("ports.cfg") << c.portsConfig;
         choose(c.printer, 0);
-        pc_.host.wait(5000).typePcKeys(" ");
+        pressKeyMuchLater();
         EXPECT_TRUE(RunPrintJob("MO", "A", "", "", "", ""));
-        EXPECT_EQ(lastPageResult().outcome, ports::PageOutcome::Failed);
+        const ports::PageResult& result = lastPageResult();
+        EXPECT_EQ(result.outcome, ports::PageOutcome::Failed);
+        if (c.destination != nullptr) {
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_NE(result.destination.find(c.destination), std::string::npos)
+                << "the result names \"" << result.destination << "\"";
+        }
         EXPECT_TRUE(pc_.host.scriptDone()) << "the window waited for the key";
         EXPECT_EQ(getmaxx(), 639) << "the screen is open again";
-    }
-    for (const char* port : {"LPT1.PRN", "myfile.pcx"}) {
-        EXPECT_FALSE(fs::exists(port)) << port;
+        EXPECT_EQ(pagesWritten(), std::vector<std::string>{});
+        for (const char* routed : {"no", "no-such-device"}) {
+            EXPECT_FALSE(fs::exists(routed)) << routed << " was created";
+        }
     }
 }
 
@@ -351,6 +403,7 @@
     pc_.host.wait(50).typePcKeys("\x1b");
     EXPECT_TRUE(RunPrintJob("MO", "ABCDEFG", "99", "JAN", "TOP", "BOTTOM"));
     EXPECT_EQ(lastPageResult().outcome, ports::PageOutcome::Aborted);
+    EXPECT_EQ(pagesWritten(), std::vector<std::string>{}) << "the page went nowhere else";
     EXPECT_EQ(getmaxx(), 639);
 }
 
